The Default LED, MMLEDX6, turns to its changed colour on an edit to the analyser panel and stays that way even when the user puts the setting straight back. A panel that holds exactly the default settings can therefore still claim to have been changed, so the LED cannot be trusted. After an edit by spin, switch, display switch or toggle LED, MMLEDX6 should show the at-defaults colour if the whole panel is at its defaults again. Edits that leave any setting away from its default must not turn it to that colour.

MMLEDX6 carries state in its colour: kDefaults means the panel is as the Default action left it, and kChanged means it has been edited since. Today the spin and switch handlers, `doubling` and `SelectDisplay` all set kChanged unconditionally, before they look at the value involved. The toggle LEDs are slightly finer, because they set it only when the new state differs from `factory`, but their comment admits that going back does not clear the mark. So the colour really records that something was touched, not that something differs.

Two inputs show the effect, both starting from the defaults. Vertical scale is 40 there, so Up on MMLEDSpin3 gives 50 and Down gives 40 again, yet the LED stays at kChanged. Horizontal scale is 1, so Down on MMLEDSpin6 asks for 0, and since the analyser's range is 1 to 16 it should go on holding 1. Nothing has moved, but the LED still turns to kChanged. With the new behaviour the first case goes to kChanged at 50 and back to kDefaults at 40, and the second ends at kDefaults.

What is missing is a way to ask whether the panel holds its defaults. I want one predicate, `holdsDefaults`, that compares the analyser's values and the position of MMSwitchX1 with the default state, and a small `markEdited` that picks the colour from it. I read the analyser and not the spins because the doubling and stepping spins only echo what the analyser accepted. The display switch has to be included as well, since choosing another display also marks the panel today.

I considered hanging this on the analyser's watch list, which would need only one hook. However, watchers run after any property change, including visibility and enablement, so the LED could change colour for reasons unrelated to an edit. Counting edits and their reversals would be worse, because a setting can return to its default by a different route than it left. Comparing values needs no history and gives the right answer for any route.

Order matters in the handlers. The colour can no longer be chosen first, because the predicate has to see the new value. In the copying spins and the switches the call therefore follows the member write and `touch`, and in `doubling` and both MMLEDSpin3 handlers it follows the read-back into the spin. `SelectDisplay` can keep it at the top, because it depends on the switch position, which is already set when the notification arrives, and filling slots affects none of the compared values.

For the toggle LEDs I keep the `factory` test. A click away from the factory state still sets kChanged. A click back to it sets kDefaults only when the predicate holds, and otherwise leaves the colour alone, as now. For example, LED 1 clicked on and off gives kDefaults if the rest is untouched, but if vertical scale is 50 at that point the LED stays at kChanged. `applyLed` has to run before this decision for the same reason as above.

The cost is a second copy of the default values. I accept it, because the existing comment already ties several places to one state, and I extend that comment to name the predicate. The Default action raises these same handlers while it sets its controls, so MMLEDX6 may take either colour on the way, but its explicit kDefaults still comes after them. Setting spins and switches from code raises the handlers too, so the colour after restoring saved settings still has to be checked against the order in which start-up restores them.

Tests should apply the defaults, then move one control of each kind away and back, expecting kChanged and then kDefaults. They should also change two settings and restore just one, expecting kChanged, and press Down on MMLEDSpin6 at 1, expecting kDefaults. One visible consequence deserves its own check: a click on MMLEDX6 applies the defaults while it shows kChanged, so after a return to the defaults that click meets the at-defaults colour instead. No setting is lost by that, since the values are already the defaults.

@@ -2,7 +2,8 @@
  * Connects the panel's switches, spins and LEDs to the analyser MMSpectrum1 and chooses which
  * display the connector feeds. wireDisplays installs the handlers; each edit goes from a control
  * into the analyser, and for the doubling and stepping spins the value the analyser then holds
- * goes back into the spin. The colour of MMLEDX6 is shared state: edits turn it to kChanged, and
+ * goes back into the spin. The colour of MMLEDX6 is shared state: an edit turns it to kChanged, or
+ * to kDefaults when it leaves the whole panel at its defaults, and
  * ApplySpectrumDefaults reads it to decide what a click does. At start-up restoreSpectrumLeds and
  * attachStoredDisplay rebuild the same state from the saved values.
  */
@@ -66,9 +67,25 @@
     return *leds[led];
 }
 
+// Whether the panel is in the state ApplySpectrumDefaults leaves; the values here and there must
+// agree. The analyser is asked and not the spins, as it may not take what a spin asks for.
+bool holdsDefaults(const Painel& p) {
+    const auto& s = p.MMSpectrum1;
+    bool spins = s.decay == 8 && s.fftLength() == 64 && s.verticalScale() == 40 && s.peakDelay == 18 &&
+                 s.peaks == 1 && s.horizontalScale() == 1 && s.refFrequency == 1000 && s.peakSpeed == 20;
+    bool switches = s.window == 1 && s.gain == 1 && s.kind == 3 && s.decayMode == 1 && p.MMSwitchX1.position() == 0;
+    bool leds = !s.drawGrid && !s.plainStyle1 && !s.plainStyle2() && s.spotHeight == 1 && s.drawInactive &&
+                s.logAmp && !s.drawPeaks;
+    return spins && switches && leds;
+}
+
+// Colours MMLEDX6 after an edit; call it once the new value is in place.
+void markEdited(Painel& p) {
+    p.MMLEDX6.setLedColor(holdsDefaults(p) ? kDefaults : kChanged);
+}
+
 // Rule B: double or halve what the analyser holds, then show what it took.
 void doubling(Painel& p, kit::LEDSpinX& spin, bool up, bool fft) {
-    p.MMLEDX6.setLedColor(kChanged);
     auto& s = p.MMSpectrum1;
     // The analyser's value is the base, not the spin's. From 64, up asks for 128 and down for 32;
     // halving is an integer division, so down from 1 asks for 0.
@@ -81,6 +98,7 @@
     // Read back after the set, so the spin shows what the analyser holds and not what was asked
     // for.
     spin.setValue(fft ? s.fftLength() : s.horizontalScale());
+    markEdited(p);
 }
 }  // namespace
 
@@ -89,7 +107,7 @@
 // be added to all the cases. Any other position leaves the displays as they are, but MMLEDX6 has
 // turned to kChanged by then.
 void SelectDisplay(Painel& p) {
-    p.MMLEDX6.setLedColor(kChanged);
+    markEdited(p);
     auto& c = p.MMConnectorX1;
     switch (p.MMSwitchX1.position()) {
         case 0:
@@ -203,14 +221,14 @@
     p.MMSwitch1.setPosition(3);
     p.MMSwitch3.setPosition(1);
     p.MMSwitchX1.setPosition(0);
-    // These colours, the factoryOn table in wireDisplays and the members written below describe
-    // one state: LEDs 2, 3 and 4 lit, 1 and 5 off. Change them together.
+    // These colours, the factoryOn table in wireDisplays, the test in holdsDefaults and the members
+    // written below describe one state: LEDs 2, 3 and 4 lit, 1 and 5 off. Change them together.
     p.MMLEDX1.setLedColor(kOff);
     p.MMLEDX2.setLedColor(kOn);
     p.MMLEDX3.setLedColor(kOn);
     p.MMLEDX4.setLedColor(kOn);
     p.MMLEDX5.setLedColor(kOff);
-    // Set after the spins and switches, whose handlers turn this LED to kChanged.
+    // Set after the spins and switches, whose handlers colour this LED too.
     p.MMLEDX6.setLedColor(kDefaults);
     writeSpinsToAnalyser(p);
     auto& s = p.MMSpectrum1;
@@ -233,9 +251,9 @@
         // member is copied because the parameter is gone once copying returns; spin refers to the
         // panel's own control, so the panel must outlive the handler.
         spin.onChange = [&p, &spin, member] {
-            p.MMLEDX6.setLedColor(kChanged);
             p.MMSpectrum1.*member = spin.value();
             p.MMSpectrum1.touch();
+            markEdited(p);
         };
     };
     copying(p.MMLEDSpin1, &kit::SpectrumX::decay);
@@ -252,27 +270,27 @@
 
     // Rule C: steps of 1 below 10, of 10 above.
     p.MMLEDSpin3.onUpPressed = [&p, &s] {
-        p.MMLEDX6.setLedColor(kChanged);
         int v = s.verticalScale();
         // 9 goes to 10, then 20; 15 goes to 25.
         s.setVerticalScale(v < 10 ? v + 1 : v + 10);
         p.MMLEDSpin3.setValue(s.verticalScale());
+        markEdited(p);
     };
     p.MMLEDSpin3.onDownPressed = [&p, &s] {
-        p.MMLEDX6.setLedColor(kChanged);
         int v = s.verticalScale();
         // At exactly 10 the step down is 1, so 20 goes to 10, then 9. Off the tens it can jump
         // below 10: 15 goes to 5.
         s.setVerticalScale(v > 10 ? v - 10 : v - 1);
         p.MMLEDSpin3.setValue(s.verticalScale());
+        markEdited(p);
     };
 
     // Rule D: switches.
     auto switching = [&p](kit::SwitchX& sw, int kit::SpectrumX::*member) {
         sw.onChange = [&p, &sw, member] {
-            p.MMLEDX6.setLedColor(kChanged);
             p.MMSpectrum1.*member = sw.position();
             p.MMSpectrum1.touch();
+            markEdited(p);
         };
     };
     switching(p.MMSwitch2, &kit::SpectrumX::window);
@@ -288,10 +306,14 @@
         // loop.
         toggleLed(p, led).onClick = [&p, led, factory] {
             bool on = toggleLed(p, led).ledColor() == kOff;  // the click switches it on
-            // Going back to the factory state does not clear the mark: LED 1 clicked on turns
-            // MMLEDX6 to kChanged, and clicked off again leaves it so.
-            if (on != factory) p.MMLEDX6.setLedColor(kChanged);
             applyLed(p, led, on);
+            // Going back to the factory state clears the mark only when the rest of the panel is at
+            // its defaults too: LED 1 clicked on turns MMLEDX6 to kChanged, and clicked off again
+            // turns it to kDefaults, or leaves it if another setting still differs.
+            if (on != factory)
+                p.MMLEDX6.setLedColor(kChanged);
+            else if (holdsDefaults(p))
+                p.MMLEDX6.setLedColor(kDefaults);
             toggleLed(p, led).setLedColor(on ? kOn : kOff);
         };
     }
